The phrase window takes several sizes from font metrics: the widths of the three phrase boxes, the height of the record, and the minimum heights of the verb labels and the cue line. Each is measured once, while the window is being built. If the font grows while the window is open, for instance because the learner raises the system text size, the boxes cut phrases off and the record shows fewer than its eight lines. These sizes should follow a change of font or style in an open window, in both directions. A window whose font never changes must look as it does today.

The window sizes several controls from the font they have at construction. `Text4` gets a fixed height of eight line spacings plus 8, each verb label a minimum height of one line spacing plus 10, and `Label3` one line spacing plus 4. `sizePhraseBoxes` gives the three phrase boxes fixed widths through `boxWidthFor`. All of these are plain numbers once they are set, and nothing recalculates them. The comment in `boxWidthFor` even says that a later change of font needs a new measurement, but no code here takes one.

A font can change under an open window. The platform may pass on a new system text size, or the program may set another application font or style. Qt then gives each control its new font, and the text is drawn larger inside a box that keeps its old fixed size. The comment on `sizePhraseBoxes` promises that no phrase is cut off, and that promise holds only for the font the window started with.

The worked example in `boxWidthFor` shows the effect. A widest beginning of 190 pixels with a frame of 2 gives 206. If the font grows by half, the same text needs about 285 pixels, so the box should be 285 + 4 + 12 = 301 wide. At present `Text2` stays at 206 and hides part of the phrase. With re-measurement it becomes 301. If the font shrinks until the widest text is 120, the formula gives 136, and the lower limit of 3015 / 15 = 201 applies.

The record behaves the same way. At a line spacing of 16 its height is 136. If the spacing becomes 24, eight lines need 8 * 24 + 8 = 200, but the present box stays at 136, which holds little more than five lines. The minimum heights matter less, because a label with text asks for more height by itself. For an empty cue, however, the minimum is what holds the line open, and 20 pixels is too little once a line is 24 high; it should then be 28.

The cure is to keep each measurement as something that can be repeated, instead of only its result. A small `QObject` in the anonymous namespace can hold a callable, run it once immediately, and then run it again from an event filter on the control it measures. The events to react to are `FontChange` and `StyleChange`. The style belongs there because `boxWidthFor` reads `PM_DefaultFrameWidth` from it. Qt sends both events after the control has received its new font or style, so a measurement taken inside the filter already reads the new values.

I considered overriding `changeEvent` in `D4Window`, or extending its existing `eventFilter`. The first needs a new declaration in the class. Both would also have to work out which control changed and which size belongs to it. A filter per control keeps the formula next to the place where the control is created, and it catches a font set on one box alone, which an event on the window would miss. The class needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots.

Ownership follows the rule that the widgets here already use: the measured control is the parent of its measurement and deletes it. The callables capture the control pointer and, for the phrase boxes, the list of texts, but not the window. Because the texts are captured by value, `sizePhraseBoxes` still loads the lists once, and a later font change cannot pick up endings that the run has emptied in the meantime.

The filter has to pass every event on. `D4Window` has its own `eventFilter`, which probably watches `Text2` for focus, so two filters can sit on that box. Returning the base class result, which is false, lets the other filter and the control itself see the event as before. Setting a width or a height sends neither of the two events, so a measurement cannot trigger itself again.

For a font that never changes, the first measurement happens at the same point with the same formula, so the initial sizes are identical. After a change, the setters tell the layout about the new sizes. Since the window follows the size of its layout, as the comment at the top says, it should grow or shrink with them. The comment in `boxWidthFor` must now say that the measurement is repeated.

A test should build the window, set a larger font on `Text2`, `answerBox` and `Text3`, and expect each width to match the formula for the new metrics. It should then restore the first font and expect the first widths again. The same check fits the height of `Text4` and the minimum heights of a verb label and `Label3`. It is also worth checking that focusing `Text2` after a font change still puts the caret at the end.

@@ -5,8 +5,10 @@
  * control pointers set here are the members through which the rest of the window shows questions
  * and reads answers. The widgets belong to the panel through Qt's parent ownership and are not
  * deleted by hand. Controls that come and go hold their place, as the window follows the size of
- * its layout.
+ * its layout. A size that depends on a font is measured again when the font or the style of its
+ * control changes.
  */
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "phrases/d4window.h"
 #include "shell/common.h"
@@ -46,9 +50,34 @@
   return box;
 }
 
+// A size taken from the font of a control: measured at once, and again whenever the font or the
+// style of the control changes. The control is its parent and deletes it.
+class Measurement : public QObject {
+ public:
+  Measurement(QWidget* control, std::function<void()> measure)
+      : QObject(control), take(std::move(measure)) {
+    take();
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends these events after the control has received its new font or style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) take();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> take;
+};
+
+// Runs measure now and after each change of the control's font or style.
+void keepMeasured(QWidget* control, std::function<void()> measure) {
+  new Measurement(control, std::move(measure));
+}
+
 // The widest of the texts as the box shows them, with room for the frame and the caret.
 int boxWidthFor(const QLineEdit* box, const QStringList& texts, int twips) {
-  // The font is read at the time of the call, so a later change of font needs a new measurement.
+  // The font is read at the time of the call; keepMeasured repeats the call for a new font.
   const QFontMetrics metrics = box->fontMetrics();
   int widest = 0;
   for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
@@ -99,7 +128,9 @@
   // shift when the record outgrows the box.
   Text4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Room for eight lines: with a line spacing of 16 pixels the height is 8 * 16 + 8 = 136.
-  Text4->setFixedHeight(Text4->fontMetrics().lineSpacing() * 8 + 8);
+  keepMeasured(Text4, [record = Text4] {
+    record->setFixedHeight(record->fontMetrics().lineSpacing() * 8 + 8);
+  });
   column->addWidget(Text4);
 
   auto* verbRow = new QHBoxLayout;
@@ -114,7 +145,9 @@
     // A label does not fill its own background by default, and the colours that paintVerb sets
     // would not show.
     verb->setAutoFillBackground(true);
-    verb->setMinimumHeight(verb->fontMetrics().lineSpacing() + 10);
+    keepMeasured(verb, [verb] {
+      verb->setMinimumHeight(verb->fontMetrics().lineSpacing() + 10);
+    });
     ui::setColour(verb, QPalette::Window, verbOpenColour);
     // Exercise 4 hides the verbs; if they gave up their space, the window would shrink and the
     // controls below would move.
@@ -130,7 +163,9 @@
   Label3->setAccessibleName(QStringLiteral("Cue"));
   Label3->setAlignment(Qt::AlignCenter);
   // Several entries have an empty cue; the minimum height keeps the line from collapsing for them.
-  Label3->setMinimumHeight(Label3->fontMetrics().lineSpacing() + 4);
+  keepMeasured(Label3, [cue = Label3] {
+    cue->setMinimumHeight(cue->fontMetrics().lineSpacing() + 4);
+  });
   column->addWidget(Label3);
 }
 
@@ -237,9 +272,16 @@
   QStringList endings;
   // The space that showQuestion puts before the ending is measured too.
   for (const QString& ending : all.zaro) endings << QLatin1Char(' ') + ending;
-  Text2->setFixedWidth(boxWidthFor(Text2, beginnings, 3015));
-  Text1->setFixedWidth(boxWidthFor(Text1, answers, 3255));
-  Text3->setFixedWidth(boxWidthFor(Text3, endings, 2895));
+  // Each measurement keeps its own copy of the texts, so a new font needs no second load.
+  keepMeasured(Text2, [box = Text2, beginnings] {
+    box->setFixedWidth(boxWidthFor(box, beginnings, 3015));
+  });
+  keepMeasured(Text1, [box = Text1, answers] {
+    box->setFixedWidth(boxWidthFor(box, answers, 3255));
+  });
+  keepMeasured(Text3, [box = Text3, endings] {
+    box->setFixedWidth(boxWidthFor(box, endings, 2895));
+  });
 }
 
 // A label outside 0 to 6 is ignored; at() would throw for it.
